The recorded-session tests should cover replayed keys directly. Of the four sessions today, two play the whole game and two are small programs about an error and about the clock and random numbers. None puts on the screen which key the program was given. Add a session whose picture shows, for every key read up to Enter, how long the key was and its code, with plain and extended keys mixed. Also check that a program which reads the arrow keys differently leaves that recording with the replay's exit code, because a wrongly replayed key must not go unnoticed.

The session table holds four entries. "menus-and-play" and "lost-game" run game::main_program, while "error-answered-yes" and "clock-and-random" run small programs written for one journalled value each: a dialog answer, and the clock with the random numbers. Keys are the third kind of value the journal records, and they have no small program of their own. They are exercised through the game, where a page probably shows what a key did and not which key it was.

That matters most for extended keys. read_key returns one character for an ordinary key, but character 0 followed by a scan code for an arrow. The journal keeps these as separate character and scan fields, so a replay could return the right number of keys and still get a scan code wrong. I want a program whose page makes that mistake visible immediately, without depending on how the game reacts to an arrow.

The new program reads keys in a loop, prints the length of each one and a code taken from it, and ends with end_program after Enter. Empty answers print nothing, which is important because the number of empty polls depends on thread timing and must not reach the page. The code comes from string_char_code at the position given by the length, so it is the only character of a plain key and the scan code of an extended one. For 'a' the line shows 1 and 97, and for the left arrow it shows 2 and the scan code. With only the four present sessions, neither of these values is written anywhere by a test program.

I could instead press more keys in one of the game sessions. That would lengthen a slow script and still leave the check dependent on what the game draws. Printing the raw bytes of the key is also unattractive, because character 0 and control characters may look like blanks or move the cursor. Numbers are unambiguous, and print_item and print_line both take a std::int32_t directly.

The script presses 'a', left arrow, space, down arrow and Enter without waiting between them. Five keys fit easily in the 15-key buffer, and the loop takes them in order however the two threads interleave. Keys pressed later by end_at_closing_prompt can only reach the closing prompt, because the loop stops at code 13. I also expect no error dialogs: string_char_code raises error 5 for a position outside the string, and such an error would otherwise be answered and could be recorded as if it belonged to the session.

The other half is the negative case. The one departure tested today records program_with_an_error and replays program_with_another_picture, which prints 3.0f, so it differs in a constant and not in how it treats an input. I give the key program a bool that chooses between the last character and the first. With false, 'a' still shows 1 and 97, but the left arrow shows 2 and 0 instead of 2 and its scan code. Enter still gives 13, so this variant would also end properly if nothing stopped it.

Checkpoints hold a hash of the visible page at every key the program receives. The variant therefore matches the recording when it receives 'a' and the arrow, and the first differing page is the one present when it receives the space. This puts the departure in the middle of a session, inside an ordinary polling loop. The test expects rt::exit_code_replay_left, and first expects an empty error, so that a recording that could not be read is reported as that and not merely as a wrong exit code.

Both programs share one function with a parameter, because headless_program takes a plain function pointer without arguments and each variant then needs only a one-line wrapper. It also guarantees that they differ in nothing but the position read. The new session joins the existing table, so it goes through the same loop as the other four. The recording for the negative test gets its own name and is removed at the end, as in the neighbouring test.

@@ -105,6 +105,36 @@
   ASSERT_TRUE(program.end_at_closing_prompt());
 }
 
+// Shows the length of every key it reads and one code out of it, up to Enter, so that the last
+// picture depends on each key. An extended key is two characters, character 0 and the scan code:
+// with `scan_codes` the code shown for it is the second, otherwise the first.
+void show_keys_up_to_enter(bool scan_codes) {
+  rt::procedure_scope p;
+  std::int32_t code = 0;
+  while (code != 13) {
+    std::int32_t length = 0;
+    p.run(30, [&] {
+      const rt::string_desc* key = rt::read_key();
+      length = rt::string_len(key);
+      if (length > 0) code = rt::string_char_code(key, scan_codes ? length : 1, true);
+    });
+    if (length == 0) continue;
+    p.run(31, [&] { rt::print_item(length); });
+    p.run(32, [&] { rt::print_line(code); });
+  }
+  p.run(33, [] { rt::end_program(); });
+}
+
+void program_that_shows_keys() { show_keys_up_to_enter(true); }
+
+void plain_and_extended_keys(headless_program& program) {
+  for (const std::int32_t key : {std::int32_t{'a'}, rt::key_left, std::int32_t{' '}, rt::key_down, std::int32_t{13}}) {
+    program.press(key);
+  }
+  ASSERT_TRUE(program.end_at_closing_prompt());
+  EXPECT_TRUE(program.dialogs().empty());
+}
+
 struct recorded_session {
   const char* name;
   headless_program::program main;
@@ -117,6 +147,7 @@
       {"lost-game", game::main_program, a_game_lost},
       {"error-answered-yes", program_with_an_error, error_answered_yes},
       {"clock-and-random", program_with_clock_and_random, clock_and_random},
+      {"plain-and-extended-keys", program_that_shows_keys, plain_and_extended_keys},
   };
   for (const recorded_session& session : sessions) {
     SCOPED_TRACE(session.name);
@@ -153,6 +184,9 @@
   p.run(13, [] { rt::end_program(); });
 }
 
+// Shows the same as program_that_shows_keys until the first extended key.
+void program_that_misses_scan_codes() { show_keys_up_to_enter(false); }
+
 TEST(RecordedSessions, AProgramThatDrawsOtherwiseLeavesTheRecording) {
   const std::string path = recording_path("left");
   {
@@ -164,4 +198,16 @@
   std::remove(path.c_str());
 }
 
+TEST(RecordedSessions, AProgramThatReadsExtendedKeysOtherwiseLeavesTheRecording) {
+  const std::string path = recording_path("keys-left");
+  {
+    headless_program program(program_that_shows_keys, test_support::noon_ms, path);
+    plain_and_extended_keys(program);
+  }
+  const test_support::replay_outcome replayed = test_support::replay_recording(program_that_misses_scan_codes, path);
+  EXPECT_EQ(replayed.error, "");
+  EXPECT_EQ(replayed.exit_code, rt::exit_code_replay_left);
+  std::remove(path.c_str());
+}
+
 }  // namespace
